The tests of the spectral component dialogs only ever confirm. A value dialog is always answered with OK, the context menu always with its first action, and a component choice is always accepted. A cancel that still stored a yield or a component would go unnoticed. Please cover leaving without a change: cancelling the component choice, cancelling a value opened by the button or a double click, dismissing the menu, and double-clicking below the lines. Also pin down what the value dialog reports for new, same, untouched and cancelled entries. Keep every existing check.

The fixture's modal handler knows one way to end a value dialog. It puts `typed` into the edit when there is any text, raises the modified flag, calls `value.OnOK()` and returns `value.result()`. Nothing a test sets can make it press Cancel, so no test that goes through this handler can observe a declined change.

The context menu has the same limitation. Its test installs a local lambda in `CSpectList::runMenu` that always returns `menu.actions().value(0)`. A user who opens the menu and clicks elsewhere corresponds to a null action, and that answer never occurs. The component choice test ends with `dialog.OnOK()`, so it covers taking a choice and not discarding one.

These are the cases where a mistake does quiet damage. `CSpectPGDialog` changes the caller's vector in place as each value is confirmed, and `CActiveSpectDialog` holds a reference to the caller's bytes. If a cancel path wrote through either reference, the photogeneration page would receive data that the user had declined, and the present checks would still pass.

I extend the existing handler instead of installing a second one in each new test. A `cancelValue` member selects between `reject()` and `OnOK()`, and it defaults to false, so tests that leave it alone get the same answer as today. The text is entered before either call. This order matters because a cancel with an untouched edit proves little: even a mistaken OK would leave the yield as it was.

The handler also keeps the dialog's result in `valueResult`. `CNewValDialog` is declared to end with 1 when a new value was stored and with 2 otherwise, and the list dialog most likely relies on that number to decide whether to rewrite a line. Recording it lets the existing yield test say more: typing 0.25 over 0.5 ends with 1, and typing 1 over 1.0 ends with 2. At present that test sees the vector, the text of the line, the selection, the button's state and the number of value dialogs, but not the result.

Two tests now need the menu hook, so I move it into the fixture. The local version restores the hook in the last statement of the test, and an `ASSERT` that returns early or an exception would skip that statement and leave a lambda referring to a dead local. `TearDown` runs after a failed assertion as well, so it is the safer place. A `dismissMenu` flag makes the stand-in return null, and the explicit `QAction*` return type keeps the lambda's type plain. The check of the menu's text moves along with it, so it still runs whenever the menu opens.

Take a concrete case for the value dialog: yields of 0.5 and 1.0, the first row clicked, `typed` set to "0.25", and the change button pressed. With the present handler the only possible outcome is that OK stores 0.25. With `cancelValue` set, the same steps must leave 0.5 in the vector, keep the line's text and report 2. I then double-click the second row in the same test, because that is a separate way into the same dialog, and 1.0 must survive there too.

`valueDialogs` is checked after each of those two steps. Without the count, the test would pass just as well if no dialog had opened, since an unopened dialog also changes nothing. The count of 1 and then 2 shows that a dialog was really opened and declined each time.

For the component choice I start from the bytes 1, 0, 1 and click the first two rows. One component is switched off and one is switched on, so the list differs from the vector in both directions before `reject()`. The test checks that the selection did change, that the dialog ended as `QDialog::Rejected` and is no longer visible, and that the vector is still 1, 0, 1. The visibility check matters because a dialog's result is 0 before it ends as well, and `Rejected` is also 0.

A dismissed menu should differ from a click that missed the lines. The declared behaviour of `CSpectList` is that a click on a line selects it and a right click on a line also opens the menu. I therefore expect the row to be selected afterwards, the value dialog not to have opened, and the yields and the text to be unchanged. Pressing the change button then stores 0.002 in that same row, which shows that the selection is usable and not merely drawn.

The existing menu test right-clicks 40 pixels below the last line and expects nothing. A double click there deserves the same expectation, because it would otherwise be the shortest route to a change of a row that nobody pointed at. I place it before the right click on the second line, while nothing is selected, and check that no value dialog opened and that the selection is still empty. The checks on `valueDialogs` and `valueResult` at the end of that test then confirm that exactly one dialog came from the menu.

The result codes deserve a direct test of `CNewValDialog`, without the list around it. Each case starts with a yield of 0.5 and first confirms that the edit shows "0.5". Then "0.25" marked as modified ends with 1 and stores 0.25. "0.5", and "0.50", which is the same number written differently, end with 2. "0.25" without the modified flag ends with 2 and leaves 0.5, and so does "0.25" followed by a cancel.

I leave out refused entries, such as a negative yield. Those are reported to the user through a message, and how a test answers that message still has to be checked, so a case here could wait for a box that nobody closes. I also do not assert whether the selection survives a cancelled value, because the declarations do not promise it either way, and a test should not fix an accident of the implementation.

The comments have to follow the fixture. The overview says that the handler presses OK, and the remark about an empty `typed` says that the dialog is accepted. Both become only half true once a cancel is possible, so I reword them to name both answers. The opening description gains the cases that leave without a change. Only test code is involved, so the dialogs themselves behave exactly as before.

@@ -1,5 +1,6 @@
-// The spectral component dialogs: choosing the stimulating components, and
-// changing quantum yields by the button, the context menu and a double click.
+// The spectral component dialogs: choosing the stimulating components,
+// changing quantum yields by the button, the context menu and a double click,
+// and leaving the dialogs and the menu without a change.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -19,8 +20,10 @@
 // Drives the dialogs with synthetic mouse events and checks both the list's text and the vectors
 // handed to the dialogs. A test shows a dialog and clicks the middle of a row's rectangle; a value
 // dialog opened by this is answered at once by the handler that the fixture installs. That handler
-// enters the text held in typed and presses OK, so typed has to be set before the click. The two
-// font tests open no dialog and check how the list's font is chosen.
+// enters the text held in typed and presses OK, or Cancel while cancelValue is set, so both have to
+// be set before the click. The context menu is answered in the same way, by its first action or,
+// while dismissMenu is set, by none. The two font tests open no dialog and check how the list's font
+// is chosen.
 QPoint Center(QListWidget* list, int row)
 {
     return list->visualItemRect(list->item(row)).center();
@@ -39,20 +42,41 @@
             auto& value = dynamic_cast<CNewValDialog&>(dialog);
             if (!typed.isEmpty()) {
                 // In a Qt line edit setText clears the modified flag, so the flag is raised after
-                // the text, as typing would leave it. With typed empty the dialog is accepted with
-                // its value untouched.
+                // the text, as typing would leave it. With typed empty the edit keeps the value
+                // that it starts with.
                 value.edit()->setText(typed);
                 value.edit()->setModified(true);
             }
-            value.OnOK();
-            return value.result();
+            if (cancelValue)
+                value.reject();
+            else
+                value.OnOK();
+            valueResult = value.result();
+            return valueResult;
         });
+        // Stands in for the popup, which would wait for a user: it counts the calls and returns the
+        // first action as the chosen one, or none. The hook is static, so TearDown restores it too.
+        previousMenu = CSpectList::runMenu;
+        CSpectList::runMenu = [this](QMenu& menu, const QPoint&) -> QAction* {
+            ++menus;
+            EXPECT_EQ(menu.actions().value(0)->text(), "Change quantum yield...");
+            return dismissMenu ? nullptr : menu.actions().value(0);
+        };
     }
-    void TearDown() override { SetModalHandler(std::move(previous)); }
+    void TearDown() override
+    {
+        CSpectList::runMenu = std::move(previousMenu);
+        SetModalHandler(std::move(previous));
+    }
 
     ModalHandler previous;
+    decltype(CSpectList::runMenu) previousMenu;
     QString typed;
+    bool cancelValue = false;
+    bool dismissMenu = false;
     int valueDialogs = 0;
+    int valueResult = 0; // of the last value dialog: 1 when it stored a new value, else 2
+    int menus = 0;
 };
 
 } // namespace
@@ -74,6 +98,23 @@
     EXPECT_EQ(stimulates, (std::vector<uint8_t>{1, 1, 1}));
 }
 
+TEST_F(SpectralDialogTest, ACancelledChoiceLeavesTheComponents)
+{
+    std::vector<uint8_t> stimulates{1, 0, 1};
+    CActiveSpectDialog dialog(stimulates, {"UV", "Green", "Red"});
+    dialog.show();
+    QListWidget* list = dialog.list();
+    // One component is switched off and one on, so the list differs from the vector both ways.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Center(list, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Center(list, 1));
+    EXPECT_FALSE(list->item(0)->isSelected());
+    EXPECT_TRUE(list->item(1)->isSelected());
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(stimulates, (std::vector<uint8_t>{1, 0, 1}));
+}
+
 TEST_F(SpectralDialogTest, ASelectedYieldIsChangedAndItsLineKeepsTheColumn)
 {
     std::vector<double> yields{0.5, 1.0};
@@ -89,6 +130,7 @@
     ASSERT_TRUE(dialog.changeButton()->isEnabled());
     typed = "0.25";
     dialog.changeButton()->click();
+    EXPECT_EQ(valueResult, 1);
     EXPECT_EQ(yields[0], 0.25);
     EXPECT_EQ(list->item(0)->text().toStdString(), "  1: UV:             0.25                  ");
     // A change clears the selection, and with it the button's reason to be enabled; the next
@@ -105,6 +147,31 @@
     EXPECT_EQ(valueDialogs, 2);
     EXPECT_EQ(list->item(1)->text(), before);
     EXPECT_EQ(yields[1], 1.0);
+    EXPECT_EQ(valueResult, 2);
+}
+
+TEST_F(SpectralDialogTest, ACancelledValueLeavesTheYieldAndItsLine)
+{
+    std::vector<double> yields{0.5, 1.0};
+    CSpectPGDialog dialog(yields, {"UV", "Visible light"});
+    dialog.show();
+    CSpectList* list = dialog.list();
+    const QString first = list->item(0)->text();
+    const QString second = list->item(1)->text();
+    // A new value stands in the edit when Cancel is pressed; OK would have stored it.
+    typed = "0.25";
+    cancelValue = true;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Center(list, 0));
+    ASSERT_TRUE(dialog.changeButton()->isEnabled());
+    dialog.changeButton()->click();
+    EXPECT_EQ(valueDialogs, 1);
+    EXPECT_EQ(valueResult, 2);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, Center(list, 1));
+    EXPECT_EQ(valueDialogs, 2);
+    EXPECT_EQ(valueResult, 2);
+    EXPECT_EQ(yields, (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(list->item(0)->text(), first);
+    EXPECT_EQ(list->item(1)->text(), second);
 }
 
 TEST_F(SpectralDialogTest, TheContextMenuChangesALineAndBelowTheLinesNothingHappens)
@@ -116,18 +183,14 @@
     dialog.resize(560, 320);
     dialog.show();
     CSpectList* list = dialog.list();
-    int menus = 0;
-    auto previousMenu = CSpectList::runMenu;
-    // Stands in for the popup, which would wait for a user: it counts the calls and returns the
-    // first action as the chosen one.
-    CSpectList::runMenu = [&menus](QMenu& menu, const QPoint&) {
-        ++menus;
-        EXPECT_EQ(menu.actions().value(0)->text(), "Change quantum yield...");
-        return menu.actions().value(0);
-    };
     const QRect last = list->visualItemRect(list->item(1));
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, QPoint(last.center().x(), last.bottom() + 40));
     EXPECT_EQ(menus, 0);
+    EXPECT_TRUE(list->selectedItems().isEmpty());
+
+    // A double click there has no line to change either.
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom() + 40));
+    EXPECT_EQ(valueDialogs, 0);
     EXPECT_TRUE(list->selectedItems().isEmpty());
 
     typed = "2e-3";
@@ -137,9 +200,29 @@
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(yields[1], 2e-3);
     EXPECT_EQ(list->item(1)->text().toStdString(), "  2: Visible light:  0.002                 ");
-    // The hook is static and the lambda refers to the local menus, so it must be replaced before
-    // this test returns.
-    CSpectList::runMenu = previousMenu;
+    EXPECT_EQ(valueDialogs, 1);
+    EXPECT_EQ(valueResult, 1);
+}
+
+TEST_F(SpectralDialogTest, ADismissedMenuLeavesTheLineSelectedAndUnchanged)
+{
+    std::vector<double> yields{0.5, 1.0};
+    CSpectPGDialog dialog(yields, {"UV", "Visible light"});
+    dialog.show();
+    CSpectList* list = dialog.list();
+    const QString before = list->item(1)->text();
+    typed = "2e-3";
+    dismissMenu = true;
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, Center(list, 1));
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(valueDialogs, 0);
+    EXPECT_EQ(yields, (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(list->item(1)->text(), before);
+    // The right click has selected the line, so the button can still change it.
+    EXPECT_TRUE(list->item(1)->isSelected());
+    ASSERT_TRUE(dialog.changeButton()->isEnabled());
+    dialog.changeButton()->click();
+    EXPECT_EQ(yields, (std::vector<double>{0.5, 2e-3}));
 }
 
 // The dialogs take their captions and the change button's text from the
@@ -173,6 +256,36 @@
     EXPECT_EQ(english.changeButton()->text(), "Change the selected quantum yield");
 }
 
+TEST_F(SpectralDialogTest, TheValueDialogEndsWithOneOnlyForANewValue)
+{
+    const struct {
+        const char* text;
+        bool modified;
+        bool cancelled;
+        int result;
+        double yield;
+    } cases[] = {
+        {"0.25", true, false, 1, 0.25},
+        {"0.5", true, false, 2, 0.5},
+        {"0.50", true, false, 2, 0.5},  // the same number in other digits
+        {"0.25", false, false, 2, 0.5}, // an edit that nobody typed in
+        {"0.25", true, true, 2, 0.5},
+    };
+    for (const auto& c : cases) {
+        double yield = 0.5;
+        CNewValDialog dialog(yield);
+        EXPECT_EQ(dialog.edit()->text(), "0.5");
+        dialog.edit()->setText(c.text);
+        dialog.edit()->setModified(c.modified);
+        if (c.cancelled)
+            dialog.reject();
+        else
+            dialog.OnOK();
+        EXPECT_EQ(dialog.result(), c.result) << c.text;
+        EXPECT_EQ(yield, c.yield) << c.text;
+    }
+}
+
 TEST_F(SpectralDialogTest, TheListUsesAFixedPitchFontOfNinePoints)
 {
     const QFont font = CSpectPGDialog::ListFont();
